The time limits in the window test helpers are fixed. SendBounded gives up after 5 s, and PumpUntil gives up after exactly the time its caller names. On a slow machine or under Wine, a program that is only slow then looks like one that is broken.

Let whoever runs the tests stretch both limits by setting VORLIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should count as 1 and be mentioned once on stderr. PumpMessages should keep pumping for exactly the time given.

Two helpers here decide when a test stops waiting. PumpUntil computes its deadline as GetTickCount64() plus timeoutMs, so the limit is whatever number the caller wrote. SendBounded passes kSendTimeoutMs, which is 5000, straight to SendMessageTimeoutW and returns -1 when no answer arrives. Neither limit can be changed from outside the code.

Those numbers are guesses about how fast a machine is. The window benchmark, for instance, allows 3000 ms for the zoom window to appear and breaks off when SendBounded returns -1. If the machine needs 4 s for that window, the wait ends with false, and the caller cannot distinguish this from a window that never comes. The only remedy today is to raise constants at the call sites and rebuild, which also makes the limits looser on fast machines.

How slow a machine is depends on the machine and not on the individual test, so one setting for the whole process fits better than another parameter. A parameter would also have to change the declarations that other files compile against. I therefore read a factor from the environment, under the name VORLIN_TEST_TIMEOUT_FACTOR, and multiply both limits by it. A factor keeps the proportions between short and long waits that the callers chose, which a fixed number of extra milliseconds would not do.

PumpMessages needs separate treatment. It currently calls PumpUntil with a condition that never holds, so if I multiplied inside PumpUntil and left the rest alone, every plain pause would grow too. A limit costs nothing when its condition is met early, whereas a pause always runs to its end. With a factor of 10, a call such as PumpMessages(100) would take a full second every time. It is also meant to dispatch messages for the given time, and I want that to stay literally true.

So I move the loop into an internal function, PumpWithin, which takes the final number of milliseconds and knows nothing about the factor. PumpUntil becomes a thin wrapper that multiplies first, and PumpMessages calls PumpWithin directly with its own argument. The loop itself keeps its deadline logic, and only the type and name of the duration change. The comment at the top of the file calls PumpUntil the shared wait loop, so that sentence has to change as well.

Take PumpUntil with a timeout of 3000 and a condition that becomes true after 4000 ms. With the present lines the deadline lies 3000 ms ahead, and the result is false. With the factor set to 4 the deadline lies 12000 ms ahead, so the wait ends with true shortly after the 4000 ms mark, without using up the remaining time. With the variable unset the factor is 1, the deadline is again 3000 ms ahead, and the result is false as before. For SendBounded the same factor turns 5000 ms into 20000 ms.

The product needs care with its type. timeoutMs is a DWORD, and a caller that passes a very large value to mean practically forever would get a wrapped, much shorter limit from a 32-bit multiplication. PumpWithin therefore takes a ULONGLONG, and PumpUntil widens timeoutMs before multiplying. SendMessageTimeoutW accepts only a UINT, but its base is our own constant, so the greatest value is 5000 times 100, or 500000 ms, which fits easily. A timeout of 0 stays 0 under any factor, so a call that only wants an immediate check still gets one.

I cap the factor at 100 because a larger value would make a stuck receiver hold up a run for longer than anyone is likely to want. The minimum is 1, since a factor of 0 would turn every limit into an immediate give-up. Fractions are not supported. A whole number is enough to make a slow machine pass, and generous limits cost time only where a wait really runs out.

Parsing has to be strict, because std::strtoul alone is too lenient. It skips leading blanks and accepts a minus sign, and it stops quietly at the first character it does not understand, so "4x" would read as 4. I check that the first character is a digit and that the conversion ends at the terminator. The buffer holds 8 characters, and GetEnvironmentVariableA returns the size it needs when the value does not fit, so a length that is not below the buffer size is rejected before the text is read. An empty variable gives length 0 and is treated like an unset one.

An unusable value should not pass silently. Someone who sets "4x" and still sees waits run out would conclude that the factor does not help. On the other hand, TimeoutFactor runs on every PumpUntil and every SendBounded, so a message on each call would flood the output. A function-local static initialised by std::fprintf writes the line once per process, and the limits then behave as with factor 1. Failing the test run instead seems too harsh for a setting that only affects patience.

I read the variable on each call and do not keep the first result. The lookup is negligible next to a wait or a cross-process send, and it lets a test change the setting with SetEnvironmentVariableA between two calls. The side effect to know about is that a test which expects a wait to run out takes longer under a factor above 1. Its outcome should remain the same, as long as nothing else in it depends on elapsed time.

A test should pin down four things. With the factor at 3, PumpUntil with a 100 ms timeout and a condition that holds after 200 ms returns true, and with the variable removed it returns false. With the factor at 3, PumpMessages(100) finishes well before 300 ms. The values "0", "101", "-2" and "4x" all leave the limit of PumpUntil unstretched. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Pumps messages while waiting, makes test windows, reads other windows' text, controls and
- * message boxes, and copies pixels from window or screen device contexts. PumpUntil is the shared
- * wait loop. WindowTextOf reads wide text and converts it through NarrowText into code page 936,
+ * message boxes, and copies pixels from window or screen device contexts. PumpWithin is the shared
+ * wait loop. On a slow machine the environment variable VORLIN_TEST_TIMEOUT_FACTOR stretches the
+ * time limits of PumpUntil and SendBounded, but not the fixed pauses of PumpMessages.
+ * WindowTextOf reads wide text and converts it through NarrowText into code page 936,
  * and ReadBox combines that with a walk over the box's children. Every capture goes through
  * CopyPixels, which returns 0x00RRGGBB values.
  */
 #include "tests/support/window_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/bitmap_info.h"
 
@@ -17,12 +21,41 @@
 constexpr DWORD kSendTimeoutMs = 5000;
 constexpr UINT kTestCodePage = 936;  // the tests compare GBK texts
 constexpr int kBoxTextId = 0xFFFF;
-
-}  // namespace
-
-bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+// Holds a whole number from 1 to kMaxTimeoutFactor by which the time limits are multiplied.
+constexpr char kTimeoutFactorVariable[] = "VORLIN_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// Says that the variable holds no usable factor, once per process however many waits follow.
+void ReportIgnoredFactor() {
+    static const int written = std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu\n",
+                                            kTimeoutFactorVariable, kMaxTimeoutFactor);
+    static_cast<void>(written);
+}
+
+// The factor set in the environment; 1 when there is none or it is unusable. Read anew each time,
+// so a test can change it between two waits.
+DWORD TimeoutFactor() {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof(text));
+    // Unset or empty.
+    if (length == 0) return 1;
+    // A value too long for the buffer gives the size it needs. The first character must be a digit
+    // because strtoul would also take blanks and a sign.
+    if (length < sizeof(text) && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const DWORD factor = std::strtoul(text, &end, 10);
+        // "4x" stops at the x and is refused.
+        if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    }
+    ReportIgnoredFactor();
+    return 1;
+}
+
+// Dispatches messages until the condition holds or exactly this time, already stretched where it
+// should be, is up; returns the condition's last value.
+bool PumpWithin(const std::function<bool()>& condition, ULONGLONG milliseconds) {
     // A deadline rather than a count of rounds, so time spent inside message handlers counts too.
-    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    const ULONGLONG until = GetTickCount64() + milliseconds;
     while (!condition()) {
         const ULONGLONG now = GetTickCount64();
         // One last test at the deadline, so a condition met by the final round of messages still
@@ -42,9 +75,17 @@
     return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    // Widened before multiplying, so a very long timeout does not wrap round to a short one.
+    return PumpWithin(condition, static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor());
+}
+
 void PumpMessages(DWORD milliseconds) {
-    // The condition never holds, so it pumps for the whole time.
-    PumpUntil([] { return false; }, milliseconds);
+    // The condition never holds, so it pumps for the whole time. The factor is left out: a pause
+    // always runs to its end, so stretching it would slow every test.
+    PumpWithin([] { return false; }, milliseconds);
 }
 
 HWND CreateTopmostPopup(const char* className, const char* title, WNDPROC procedure, int x, int y, int width,
@@ -63,8 +104,10 @@
 
 LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    // A send that fails or gets no answer within 5 s gives -1.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) return -1;
+    // 5 s times the factor; at most 500 s, which fits a UINT.
+    const UINT timeoutMs = static_cast<UINT>(kSendTimeoutMs * TimeoutFactor());
+    // A send that fails or gets no answer within that time gives -1.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) return -1;
     return static_cast<LRESULT>(result);
 }
 
